The parameters that ModulationMatrix creates for depths, target scales and the global scale are all percentages. Yet the file spells out their label, upper limit, step and text format separately for the slot parameters and for the global scale. It also repeats the bare factor 0.01 wherever a percentage becomes a multiplier, both in the block's tables and in the displayed range. These copies can drift apart, so that the display no longer agrees with the mix. Please remove this duplication from the file. Parameter IDs, names, ranges, defaults, texts and computed values must stay exactly as they are.

createMatrixParameters describes a percentage parameter twice. For each slot it passes createParameter a spec with the label "%", an upper limit of 100, a step of 0.01, a skew of 1 and valueTexts::percent. For globalScaleID it passes the same five things again. What really differs between these parameters is the ID, the name, the lower limit and the default. A depth runs from -100 with default 0, while a target's scale and the global scale run from 0 with default 100.

The second repetition is the conversion from percent to a multiplier. createMatrixParameters multiplies by 0.01f when it first fills depths, takeDepths does so for each table entry, and getModulationRange does so three more times, directly on the loaded parameter values. The literal carries no name in any of these places. The serious risk is that takeDepths feeds the mix while getModulationRange feeds the display, so a change to the conversion in just one of them would make the displayed span wrong without any compile error.

I want one small function for each of these two facts, in the anonymous namespace next to slotPrefix. createPercentParameter takes the four things that vary, plus the state, and holds the rest of the spec. percentToFactor holds the multiplication. Free functions suit this because neither needs a member of the matrix, and the class declaration can stay as it is. A named constant for 0.01f would be smaller, but it would leave the spec duplicated, and it would invite confusion with the 0.01f in the range, which is a step size and has nothing to do with the conversion.

getModulationRange reads the scale and the depths straight from the atomics with relaxed ordering, so I add loadFactor, which combines that load with percentToFactor. For the global scale I can call currentGlobalScale, which the class already has and which performs the same relaxed load and the same multiplication. It differs only when globalScaleValue is null: it then falls back to the globalScale member, where the present line would dereference the pointer. That case is probably ruled out earlier in the function, so the result does not depend on it. currentGlobalScale keeps its own 0.01f in the header, which I leave alone because this work is confined to the one file.

Take depths of 50 and -30, a target scale of 50 and a global scale of 100. The present getModulationRange gets a scale of 0.5, a sum of 0.5 + 0.3 = 0.8 and a global factor of 1, and jlimit returns about 0.4. With the helpers, the factors come from the same single-precision multiplications, and they are summed in the same order, so the result is the same 0.4. In takeDepths the raw value -30 gives d as about -0.3 both before and after, and absDepths still takes its magnitude.

On the creation side, a slot whose column equals getNumSources() is a scale. Today its range is 0 to 100 and its default 100, and createPercentParameter receives exactly those as its lower limit and default. Any other column passes -100 and 0. The ID still serves as the slot's name, while the global scale keeps "Global Mod Scale". Parameters are created in the same order, and the listener is still attached to each slot right after its creation, so hosts and saved states should notice no difference.

Some details are easy to disturb here. std::abs has to stay outside the conversion of each depth in getModulationRange, because an inverted slot widens the range just as a positive one does. The early return for a scale of exactly 0 stays between the scale and the sum. The first load in createMatrixParameters keeps its default memory ordering, and so it goes through percentToFactor and not through loadFactor.

Since no result changes, the existing tests should hold as they stand. They already expect getModulationRange to give 0.6 for "Filter_Cut" within a small tolerance and exactly 1 for "Dry_Wet", which covers the conversion and the upper limit. If I wanted to pin down more, I would check the range and default of one depth, one target scale and the global scale, because swapping the two float arguments of createPercentParameter would still compile.

@@ -31,6 +31,27 @@
 namespace
 {
 const juce::String slotPrefix = "Matrix_";
+
+// Depths and scales alike are parameters in percent, up to 100 in steps of 0.01; they differ in
+// their lower limit and their default.
+std::atomic<float>* createPercentParameter (juce::AudioProcessorValueTreeState& state, const juce::String& id,
+                                            const juce::String& name, float lowest, float defaultValue)
+{
+    return createParameter (state,
+                            { id, name, "%", { lowest, 100.0f, 0.01f, 1.0f }, defaultValue, valueTexts::percent });
+}
+
+// The amounts are worked out with factors: 100 % is 1.
+float percentToFactor (float percent) noexcept
+{
+    return percent * 0.01f;
+}
+
+// The factor that a percent parameter gives at this moment.
+float loadFactor (const std::atomic<float>* percentValue) noexcept
+{
+    return percentToFactor (percentValue->load (std::memory_order_relaxed));
+}
 }
 
 ModulationMatrix::ModulationMatrix (juce::AudioProcessorValueTreeState& parameterState, TempoInfo* tempoInfo)
@@ -140,16 +161,11 @@
             const auto id = getSlotID (t, c);
             // Depths start at 0, so a new matrix modulates nothing; scales start at 100 %, so a
             // depth takes full effect as soon as it is set.
-            auto* raw = createParameter (state, { id,
-                                                  id,
-                                                  "%",
-                                                  { isScale ? 0.0f : -100.0f, 100.0f, 0.01f, 1.0f },
-                                                  isScale ? 100.0f : 0.0f,
-                                                  valueTexts::percent });
+            auto* raw = createPercentParameter (state, id, id, isScale ? 0.0f : -100.0f, isScale ? 100.0f : 0.0f);
             depthValues.push_back (raw);
             state.addParameterListener (id, &depthChanges);
             rawDepths.push_back (raw->load());
-            depths.push_back (rawDepths.back() * 0.01f);
+            depths.push_back (percentToFactor (rawDepths.back()));
             absDepths.push_back (std::abs (depths.back()));
         }
 
@@ -166,8 +182,7 @@
     slots.reserve ((size_t) (getNumTargets() * getNumSources()));
     keptTargets.reserve ((size_t) getNumTargets());
 
-    globalScaleValue = createParameter (
-        state, { globalScaleID, "Global Mod Scale", "%", { 0.0f, 100.0f, 0.01f, 1.0f }, 100.0f, valueTexts::percent });
+    globalScaleValue = createPercentParameter (state, globalScaleID, "Global Mod Scale", 0.0f, 100.0f);
 }
 
 void ModulationMatrix::prepareToPlay (double newSampleRate, int samplesPerBlock)
@@ -392,7 +407,7 @@
 
         for (int c = 0; c <= numSources; ++c)
         {
-            const float d = rawDepths[row + (size_t) c] * 0.01f;
+            const float d = percentToFactor (rawDepths[row + (size_t) c]);
             depths[row + (size_t) c] = d;
             absDepths[row + (size_t) c] = std::abs (d);
 
@@ -502,7 +517,7 @@
     const int numSources = getNumSources();
     // Read from the parameters and not from the block's tables, so the result follows a knob even
     // when no block is being processed.
-    const float scale = depthValues[row + (size_t) numSources]->load (std::memory_order_relaxed) * 0.01f;
+    const float scale = loadFactor (depthValues[row + (size_t) numSources]);
 
     if (scale == 0.0f)
         return 0.0f;
@@ -510,9 +525,9 @@
     float sum = 0.0f;
     // Magnitudes are added because an inverted slot, too, adds between 0 and its depth.
     for (int s = 0; s < numSources; ++s)
-        sum += std::abs (depthValues[row + (size_t) s]->load (std::memory_order_relaxed) * 0.01f);
-
-    const float global = globalScaleValue->load (std::memory_order_relaxed) * 0.01f;
+        sum += std::abs (loadFactor (depthValues[row + (size_t) s]));
+
+    const float global = currentGlobalScale();
     // Depths of 50 % and -30 % with a scale of 50 % and a global scale of 100 % give 1 * 0.8 * 0.5
     // = 0.4.
     return juce::jlimit (0.0f, 1.0f, global * sum * scale);
